In the standing order dialog, a first date that cannot be read gets in the way where it should not. If the user presses Enter in that field and "Einrichten" refuses for another reason, such as a missing account, a second notice about the date can follow, and the focus jumps back from the field that needs correcting. Clicking "Ende" with an unreadable date brings up the same notice instead of the question about leaving.

A refusal should leave the focus on the field it names, and "Ende" should ask its question straight away. A user who then answers "Nein" should land on the unreadable date.

The check on txtErste runs when the field loses the focus. eventFilter ignores three focus reasons, namely Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and calls txtErste_LostFocus for any other. If the text is no date, that handler shows "Bitte geben Sie ein korrektes Datum ein." and uses a zero timer to put the focus back into txtErste. This suits a user who tabs on to the next field, but it goes wrong in two situations that the dialog itself creates.

The first is a refusal. cmdEinrichten is the default button, so Enter in txtErste runs cmdEinrichten_Click without moving the focus first. The handler shows the refusal's lines and then calls setFocus on the field the refusal names. Called without an argument, setFocus uses Qt::OtherFocusReason, which is not one of the three ignored reasons. The program's own focus move therefore counts as the user leaving the date.

Take "31.02.2026" in txtErste, no account chosen, and Enter. Eingabefehler checks the account before the date, so the refusal names the account and the handler moves the focus to cboKonto. Under the present lines, txtErste_LostFocus then runs, finds no date, shows its own notice and sends the focus back to txtErste. The user has read two different complaints and is not in the field that the first one was about. With a real message box this probably depends on whether the dialog is active again when setFocus runs. With a message service that opens no window, it follows directly, provided the dialog is active.

The second situation is "Ende". A mouse press on cmdEnde moves the focus there before the click is complete. With the same "31.02.2026", the notice appears during the press, so the release most likely never reaches the button, and the timer then takes the focus away again. The user wants to abandon the input and is told to correct it. Under the new lines txtErste_LostFocus returns early when focusWidget() is cmdEnde, the click goes through, and the question about leaving appears. Qt updates the window's focus widget before it delivers FocusOut, so focusWidget() already names the destination at that point.

The simplest cure for the refusal would be to add Qt::OtherFocusReason to the ignored reasons in eventFilter. I decide against it, because that reason covers every plain setFocus call, including one that deliberately moves on from the date, and such a move should still be checked. The exception belongs to the refusal, so I put it where the refusal moves the focus. A flag in the dialog would also work, but it would need a new member in the class for something that lasts one call.

Instead, focusRefusedField takes the dialog's event filter off txtErste for the length of the setFocus call and installs it again afterwards. If the dialog is active, the FocusOut event is delivered inside setFocus, so the filter is back before the user can do anything. If the dialog is not active, no such event is delivered at that moment, and a later activation carries a reason that eventFilter ignores anyway.

This must not happen when the text is a date. In that case txtErste_LostFocus does useful work: it writes the date back in its usual form and calls LetztesDatum, so that cboLetzte matches the new first date. Someone who types "1.3.2026", presses Enter and is refused for the missing account still needs that. The helper therefore asks holdsDate first and, for a readable date, uses a plain setFocus with the filter in place. The early return for cmdEnde likewise stands after the branch for a valid date, so a valid date is still processed on the way to "Ende".

Both refusals in cmdEinrichten_Click show the lines and then focus the named field, so I give them one local lambda, refuse. The second one, from setUpIfStillAllowed, comes after the entry checks have passed. The date is readable by then, and the helper amounts to the same setFocus call as now. Sharing the lambda simply means that a refusal moves the focus in one way.

Letting the user through to "Ende" must not drop the check on the date. If the answer to the question is "Nein", the dialog stays open with an unreadable date, so cmdEnde_Click then puts the focus on txtErste. Leaving the field for another control from there brings the notice as before. After a refusal for the account, the bad date is likewise only deferred, because the next "Einrichten" runs Eingabefehler again and reaches the date once the earlier entries are in order.

A test should put "31.02.2026" into the focused txtErste with no account, press Enter, and expect exactly one notice and the focus on cboKonto, also after pending timers have run. It should also click cmdEnde with that text and expect the leaving question as the only message, with the focus on txtErste after "Nein". Finally, it should repeat the Enter case with a changed valid date and check that cboLetzte offers the dates for it, and it should confirm that moving from an unreadable date to cboLetzte still brings the notice.

@@ -28,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace zelvin {
+
+namespace {
+
+// True while the field shows a date the ledger can read.
+bool holdsDate(const QLineEdit* field)
+{
+    return parseDate(field->text()).has_value();
+}
+
+// Moves the focus to the field that a refusal names. The dialog watches the first date and complains
+// when the focus leaves a text there that is no date; the user has just been told what to correct
+// first, so this move goes unwatched. The date itself is checked again by the next "Einrichten".
+void focusRefusedField(QWidget* field, QLineEdit* firstDate, QObject* watcher)
+{
+    if (holdsDate(firstDate)) {
+        field->setFocus(); // watched: the last dates on offer follow the first date
+        return;
+    }
+    firstDate->removeEventFilter(watcher);
+    field->setFocus();
+    firstDate->installEventFilter(watcher);
+}
+
+} // namespace
 
 frmDauerbuchung::frmDauerbuchung(Context& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -239,6 +263,10 @@
         LetztesDatum();
         return;
     }
+    // Who is on the way to "Ende" gives the input up and need not correct it; cmdEnde_Click comes back
+    // to the date when the user stays after all.
+    if (focusWidget() == cmdEnde)
+        return;
     m_context.messages.notice(QStringLiteral("Bitte geben Sie ein korrektes Datum ein."));
     // After the focus change under way has ended.
     QTimer::singleShot(0, txtErste, [this] { txtErste->setFocus(); });
@@ -248,7 +276,8 @@
 {
     if (watched == txtErste && event->type() == QEvent::FocusOut) {
         // Only a move to another control of the dialog leaves the field; another window taking the
-        // focus (a message box, a menu) does not.
+        // focus (a message box, a menu) does not. A refusal that moves the focus away from a text
+        // that is no date does not come by here (focusRefusedField).
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             txtErste_LostFocus();
@@ -299,6 +328,12 @@
         NewStandingOrder order;
         order.zahlweise = zahlweise();
 
+        // Says why nothing is set up and leaves the user in the field to correct.
+        const auto refuse = [this](const EntryRefusal& refused) {
+            m_context.messages.notice(refused.lines);
+            focusRefusedField(fieldFor(refused.focus), txtErste, this);
+        };
+
         // The checks, the values of the standing order and the write each depend on the step before:
         // after a failure the handler stops, also on "Ja", so that nothing unchecked or half-read is written.
         std::optional<EntryRefusal> refusal;
@@ -310,8 +345,7 @@
                                  txtBetrag->text()};
         step.required([&] { refusal = Eingabefehler(m_context.db, entry); });
         if (refusal) {
-            m_context.messages.notice(refusal->lines);
-            fieldFor(refusal->focus)->setFocus();
+            refuse(*refusal);
             return;
         }
 
@@ -348,8 +382,7 @@
         std::optional<EntryRefusal> refusedNow;
         step.required([&] { refusedNow = setUpIfStillAllowed(m_context.db, order, m_context.clock.now()); });
         if (refusedNow) {
-            m_context.messages.notice(refusedNow->lines);
-            fieldFor(refusedNow->focus)->setFocus();
+            refuse(*refusedNow);
             return;
         }
         m_context.messages.show({{QStringLiteral("Dauerbuchung wurde eingerichtet.")}, MessageIcon::Information});
@@ -361,8 +394,13 @@
     const Answer answer = m_context.messages.show(
         {texts::reallyLeave(QStringLiteral("Wollen Sie wirklich keine weitere Dauerbuchung vornehmen?")),
          MessageIcon::Exclamation, MessageButtons::YesNo});
-    if (answer == Answer::Yes)
+    if (answer == Answer::Yes) {
         accept();
+        return;
+    }
+    // The user stays: a first date that was let pass on the way here is to be corrected now.
+    if (!holdsDate(txtErste))
+        txtErste->setFocus();
 }
 
 void frmDauerbuchung::keyPressEvent(QKeyEvent* event)
